The vdecDL relation gives plausible numbers for angles that make no sense. A latitude of 100° is answered as if it were 80°, and an infinite or NaN value is not turned away. The functions behind its three scales have the same weakness: they give 100° latitude the place of 80°, and 225° of DL or wall declination the place of 45°. Latitudes beyond a pole and non-finite inputs should have no answer, and the scale functions should yield NaN outside 0° to 90°. Readings at sensible angles must stay as they are.

The relation computes tan DL = tan D / sin φ by passing sin D and cos D × sin φ to `exact::angleOf`. Today `declinerDL` hands over whatever it receives. The only case its comment names as having no answer is a south wall on the equator, where both parts are zero. No line in the function asks whether the latitude is a latitude at all.

The cause is that a sine does not identify its angle. The sine of 100° equals the sine of 80°, about 0.985, so a latitude of 100° goes through the formula as 80° does. With D = 45° the tangent comes to about 1.015 and DL to about 45.4°. That number looks entirely reasonable, and nothing in it tells a reader that the latitude was mistyped.

Non-finite values are a second hole in the same place. The sine and cosine follow the library's special values, so an infinite angle gives NaN, and a NaN stays NaN. `angleOf` returns nothing when both parts are zero, but a NaN is not zero, so the caller probably gets an engaged optional that holds NaN. I want an empty `exact::Answer` instead, because that is how a relation reports that it has no answer.

The scale functions have the same problem in another form. `logCosec` takes the logarithm of 1 / sin v, so at 100° it returns about 0.0066, exactly where 80° belongs. The DL and wall rules use `exact::logTan` directly, and the tangent repeats every 180°, so 225° gives log10 1 = 0, the same as 45°. A negative sine or tangent has no logarithm, so some bad angles already come out as NaN and others do not, depending only on the quadrant.

The accepted range has to differ between the answer and the scales. A latitude runs from −90° to 90°, and `declinerDL` can work with a negative sine, so I accept that whole range with both poles included. The logarithmic scales need a function that runs one way only and has a logarithm, which holds for the quarter circle from 0° to 90°. I therefore use two small predicates, `isLatitude` and `isInFirstQuadrant`, and not one shared limit.

For the wall I only require a finite value. A declination is a direction, and a wall that has turned past 90° is still a wall. The formula also copes with it, because the signs of the two parts place the angle round the circle. A limit of 90° or 180° on D would take answers away from inputs that get them today, and I see no reason in the formula to do that.

I considered clamping the latitude to 90°, and folding 100° back to 80° on purpose. Both would hide the mistake behind a number, which is exactly the present fault. Throwing is no better: `exact::Answer` is an optional, and the relation already uses the empty value for 0 / 0. An empty result keeps to that contract, and whoever asks for an answer has to allow for it already.

The scale functions return a plain `Extended`, so they have no empty value to give. NaN is the natural signal there. `extendedQuietNan` exists for functions that have no value at an argument, and it has the same bits with either extended type. The exact functions already allow for undefined ratios, and a reading then falls back on the values themselves, so a NaN from a scale function is nothing new to the program.

I could put the quadrant check inside `exact::logTan`, but that function is shared, and other relations may use it for angles on other terms. A thin wrapper here, `logTanOfAcute`, makes the check and then delegates, so every angle from 0° to 90° gets the very same bits as before. `logCosec` gets the same check ahead of its existing expression, which keeps it the logarithm of what the left scale draws.

The ends of the ranges need care. At 0° `logCosec` still reaches `exact::ratio`, which gives an infinite ratio without dividing by zero, so I keep 0° inside the range and leave that behaviour alone. Latitude 0° also stays valid for the answer: with D = 45° the second part is zero and DL is 90°. A latitude of exactly 90° has a sine of 1, so DL equals D there.

Comparisons with NaN need the right direction. Both predicates ask whether the angle is inside its range, and a NaN makes every such comparison false, so it is rejected without a separate test. An infinity fails the same comparisons. Only the wall, which has no range, needs `extendedIsFinite`. Comparing an `Extended` with an int constant works for both types, since integers convert implicitly to the software one.

With D = 45°, a latitude of 30° gives parts of about 0.7071 and 0.3536 and a DL of about 63.4°, both now and afterwards. A latitude of 100° goes from about 45.4° to no answer. For the scales, `logCosec` at 30° stays at about 0.301, while at 100° it goes from about 0.0066 to NaN. The wall function at 225° goes from about 0 to NaN, and at 45° it remains what `exact::logTan` gives.

A test should pin the boundaries more than the middle. Latitudes of 90° and −90° must still have an answer, while values just beyond them, an infinity and a NaN must have none, and the wall needs the same two non-finite cases. The three scale functions should be NaN at 100° and 225° and unchanged at angles within 0° to 90°. It still has to be checked whether the reading code limits typed values before it asks the relation. If it does, this is a second guard that costs a comparison or two.

@@ -3,7 +3,9 @@
  * into a sum, log tan DL = log cosec φ + log tan D, which parallel scales can add. The click
  * handler sets up the geometry, draws the prologue and then draws the three scale descriptions in
  * turn, each placed by logPosition. The registered relation works out the same quantities
- * separately, in radians, through the exact functions.
+ * separately, in radians, through the exact functions. Sine and tangent take the same value at more
+ * than one angle, so the relation checks its angles first: a latitude of 100° would otherwise be
+ * answered as 80°, and a wall declination of 225° would stand at 45° on its logarithmic scale.
  */
 #include "charts/chart_context.h"
 #include "charts/chart_prologue.h"
@@ -17,9 +19,27 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace nomogram {
 namespace {
+
+// In degrees: the latitude of a pole, and the end of the quarter circle the scales lie in.
+constexpr int kRightAngle = 90;
+
+// Whether an angle is a latitude: from the south pole to the north pole, both included. Beyond a
+// pole the sine turns back and would pass the angle off as a latitude short of the pole. A NaN
+// fails the comparison, and so does an infinity.
+bool isLatitude(Extended degrees) {
+    return extendedFabs(degrees) <= kRightAngle;
+}
+
+// Whether an angle lies from 0° to 90°, both included. There sine and tangent run one way only and
+// are never negative, so a logarithmic scale has one position for each angle; elsewhere two angles
+// may share a position, or an angle may have none. A NaN fails the comparisons.
+bool isInFirstQuadrant(Extended degrees) {
+    return degrees >= 0 && degrees <= kRightAngle;
+}
 
 // The sine must not be zero here; the latitude scale keeps to 30° through 80°. At 30° the sine is
 // 0.5, so the result is 2 and its log10 about 0.301.
@@ -82,17 +102,36 @@
 }
 
 // Must stay the logarithm of what the left scale draws with cosecDegrees, or exact readings and
-// drawn positions would disagree.
+// drawn positions would disagree. Not a number outside 0° to 90°: past 90° the cosecant grows
+// again, so 100° would otherwise stand where 80° does. At 0° the ratio is infinite, which
+// exact::ratio allows for.
 Extended logCosec(Extended v, const WorkingVariables&) {
+    if (!isInFirstQuadrant(v)) {
+        return extendedQuietNan();
+    }
     return extendedLog10(exact::ratio(1, extendedSin(exact::radians(v))));
 }
 
-// tan DL = tan D / sin φ; none for a south wall on the equator (0 / 0).
+// log10 tan of a DL or of a wall declination, for the center and right scales. Not a number outside
+// 0° to 90°: the tangent repeats every 180°, so 225° would otherwise stand where 45° does.
+Extended logTanOfAcute(Extended v, const WorkingVariables& vars) {
+    if (!isInFirstQuadrant(v)) {
+        return extendedQuietNan();
+    }
+    return exact::logTan(v, vars);
+}
+
+// tan DL = tan D / sin φ; none for a south wall on the equator (0 / 0), for a latitude beyond a
+// pole, or where either value is infinite or not a number. The wall has no limit like the
+// latitude's: its declination is a direction, and a wall turned past 90° still has one.
 exact::Answer declinerDL(Extended latitude, Extended wall) {
     using exact::radians;
+    if (!isLatitude(latitude) || !extendedIsFinite(wall)) {
+        return std::nullopt;
+    }
     // Both parts are multiplied by cos D, so nothing is divided by a cosine that vanishes at D =
     // 90°. For φ = 30° and D = 45° they are about 0.7071 and 0.3536, a tangent of 2, which makes
-    // DL about 63.4°.
+    // DL about 63.4°. At φ = 0° the second part is zero, and the same wall has a DL of 90°.
     return exact::angleOf(extendedSin(radians(wall)),
                           extendedCos(radians(wall)) * extendedSin(radians(latitude)));
 }
@@ -125,8 +164,10 @@
             .formula = "tan DL = tan D / sin φ",
             .answer = declinerDL,
             .left = {"Latitude:", logCosec, Unit::Degrees},
-            .center = {"DL:", exact::logTan, Unit::Degrees},
-            .right = {"Wall Declination", exact::logTan, Unit::Degrees},
+            // Like the latitude's, these two are functions of angles from 0° to 90° only; the
+            // answer itself also takes southern latitudes and walls turned further.
+            .center = {"DL:", logTanOfAcute, Unit::Degrees},
+            .right = {"Wall Declination", logTanOfAcute, Unit::Degrees},
         },
 };
 
